The assignment window lists the materials of the library in one long list, and the only way to find one by hand is to scroll. With a large library that is slow. I want to type words above the list and see just the materials whose names contain all of them, in any order and ignoring case, with the group caption saying how many of the total remain. Typing must not change the current material. Picking a listed material from geometry must still bring its row into the list, and every showing of the window should start with the full list.

The materials group holds one widget today, the `QListWidget` in `list_`. `FormShow` clears it and adds a row for each entry of `table_`, and nothing narrows the result afterwards. The user therefore scrolls through the whole library, although the name of the wanted material is usually known. The need is a way to reduce what the list shows, without touching what the list holds.

That distinction decides the approach. I could rebuild the list from `table_` on each keystroke, but filling it belongs to showing the window, and each rebuild would lose the selection. Hiding rows keeps every item with its data, its icon and its place in the sort order. `QListWidgetItem::setHidden` does exactly that, and `list_->count()` still gives the total for the caption.

For matching I split the typed text into words and require each word to occur somewhere in the row's caption, ignoring case. A single substring test would be simpler, but it forces the user to know the word order. Take a list with the captions "glass", "rough steel" and "steel". At present all three rows are shown whatever the user wants. With the text "steel rough", the words are "steel" and "rough", so "rough steel" stays, the other two rows are hidden, and the group caption reads "Materials: 1 of 3". A plain substring test would find no row at all for that text.

Blank input needs care. `simplified()` followed by a split with `Qt::SkipEmptyParts` yields no words for an empty text and also for one made of spaces. `std::all_of` over no words is true, so every row is shown. The caption follows the same rule by testing `trimmed().isEmpty()`, so a few spaces leave it at the plain "Materials".

The count in the caption matters most when nothing matches. An empty list could otherwise be mistaken for an empty library, whereas "Materials: 0 of 3" says that the filter is the cause. The text goes through `rxlt` with numbered placeholders, so a translation can reorder the two numbers.

The next question is what happens to the selection when its row is hidden. The list selection sets the current material, and the running assignment asks for that material at each pick. If typing moved the selection, a half-typed word could change what the next press in the view assigns. I therefore leave the selection alone: with "steel" selected and "gl" typed, "steel" is hidden but remains the current material until the user selects another row.

The keyboard position is separate from the selection and does need handling. A view whose current index lies on a hidden row probably has no usable geometry from which to move, so an arrow key could end up on another hidden row and select it. When the current item becomes hidden, I reset it with `setCurrentItem(nullptr, QItemSelectionModel::NoUpdate)`. The `NoUpdate` flag keeps the selected row selected, so `itemSelectionChanged` is not triggered and the current material does not move.

`SelectByName` also has to know about the filter. It searches all rows by caption and calls `setCurrentRow` on the first match. With a filter in place that row may be hidden, so a pick from geometry would select something the user cannot see. If "glass" is typed and "Steel" is passed in, the row "steel" matches because the comparison ignores case; selecting it alone would leave it out of view. I clear the filter first when the matching row is hidden, which shows all rows again and resets the caption, and then select the row. If the match is already shown, the filter stays as typed.

A name that no row has still falls through to `clearSelection` and `setCurrentItem(nullptr)`. I leave the filter untouched there, since clearing it would reveal nothing about that name. The comment at that place speaks of a material the list does not show, which becomes ambiguous once rows can be hidden by typing, so I reword it to mean materials the list does not hold.

At each showing I empty the filter directly after `list_->clear()`. A word left over from an earlier showing would otherwise stay in the field while the new rows come in unfiltered, so the field and the list would disagree. Doing it after the clear means the handler runs over an empty list and never looks at rows that are about to go. The signals blocked at that point are those of `list_`, not those of the line edit, so the caption still goes back to "Materials".

The line edit is created after the list and then inserted above it in the layout. Tab order follows creation, so the list keeps its place ahead of the new field. I do not keep a pointer to the field as a member, because the class declaration does not need to change for this: the handler receives the text as an argument, and the two places that clear the filter find the field by its object name. Those places are a showing of the window and a pick, so the lookup cost does not matter.

A test should fill the list with a few names, set the text of the field and check which rows are hidden, including words in reverse order, mixed case and spaces alone. It should check that `GetCurrentMaterial` is unchanged after the selected row is hidden. It should also call `SelectByName` for a hidden row and expect an empty field with that row current, then for a shown row and expect the field unchanged. Finally, `FormShow` with text in the field should leave the field empty and all rows shown. Callers that use `SelectByName` without typing anything never meet a hidden row, so for them the new branch is not taken.

@@ -5,7 +5,9 @@
  * one-shot commands only start the long-running assignment or switch its mode. That assignment
  * loops from choosing a target, through waiting for a press, to applying the hit. The list
  * selection sets the current material, which the assignment asks the window for at the moment of
- * each pick, so a new selection counts from the next press on.
+ * each pick, so a new selection counts from the next press on. The filter above the list only
+ * hides rows: it changes neither the selection nor the current material. It is emptied at each
+ * showing, and when a material is to be selected whose row it hides.
  */
 #include "materials/unitmaterialassociate.h"
 
@@ -15,7 +17,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +59,8 @@
 const char* const kMatAssignMaterial = "matAssignMaterial";
 const char* const kMatPickMaterial = "matPickMaterial";
 const char* const kShowNoteKey = "CurrentProduct.ShowMaterialNote";
+// The object name of the filter field, by which the window finds it again.
+const char* const kFilterName = "EditMaterialFilter";
 // Holds a row's rMaterial pointer as a quintptr. Readers must ask for that same type: a row
 // without the entry yields 0, which turns into a null pointer and is tested as such.
 constexpr int kAssocMaterialRole = Qt::UserRole + 1;
@@ -112,6 +118,36 @@
   set->SetMaterial(remove ? nullptr : m);
   set->SetInheritance(remove ? 1 : 2);
   if (rGeoContainer* c = set->GetContainer()) c->SetChanged();
+}
+
+// Whether a caption contains each of the words, in any order and ignoring case. Without words
+// every caption matches.
+bool AssocCaptionMatches(const QString& caption, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter text, hides the others and returns how many are shown. The
+// selection is left alone, so a selected row stays selected while it is hidden.
+int AssocFilterRows(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    const bool matches = AssocCaptionMatches(row->text(), words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The arrow keys start from the current row. On a hidden one they could move to another hidden
+  // row and select it, so the list is left without a current row instead.
+  if (const QListWidgetItem* current = list.currentItem(); current && current->isHidden())
+    list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+  return shown;
+}
+
+// Empties the window's filter field; its handler then shows all rows again.
+void AssocClearFilter(const QWidget& window) {
+  if (auto* filter = window.findChild<QLineEdit*>(kFilterName)) filter->clear();
 }
 
 }  // namespace
@@ -499,6 +535,22 @@
   // The captions are what SelectByName searches, so they must not be edited in place.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ml->addWidget(list_);
+  // Made after the list, which so keeps its place in the tab order, but placed above it.
+  auto* filter = new QLineEdit(groupMaterials);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(rxlt("Filter"));
+  filter->setToolTip(rxlt("Show only materials whose names contain these words."));
+  filter->setClearButtonEnabled(true);
+  ml->insertWidget(0, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, groupMaterials](const QString& text) {
+    const int shown = AssocFilterRows(*list_, text);
+    // The count tells a filter without matches from an empty library.
+    if (text.trimmed().isEmpty())
+      groupMaterials->setTitle(rxlt("Materials"));
+    else
+      groupMaterials->setTitle(QString::fromUtf8(rxlt("Materials: %1 of %2", QByteArray::number(shown).constData(),
+                                                      QByteArray::number(list_->count()).constData())));
+  });
   layout->addWidget(groupMaterials, 2);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ListViewMaterialsSelectItem(); });
 
@@ -631,6 +683,8 @@
   // set up.
   list_->blockSignals(true);
   list_->clear();
+  // The new rows come in unfiltered, so a text from an earlier showing must not stay in the field.
+  AssocClearFilter(*this);
   for (int i = 0; i < table_.Count(); ++i) {
     rMaterial* m = table_[i];
     // Made whole before the sorted list takes it: given the list at
@@ -693,10 +747,13 @@
   const QString wanted = QString::fromUtf8(name.c_str());
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
+      // A row hidden by the filter would be selected unseen, so the filter gives way to it.
+      if (list_->item(i)->isHidden()) AssocClearFilter(*this);
       list_->setCurrentRow(i);
       return;
     }
-  // A material the list does not show ("#" or hidden).
+  // A material the list does not hold (named with "#" or itself hidden). The filter stays, since
+  // emptying it would not bring up a row for it.
   list_->clearSelection();
   list_->setCurrentItem(nullptr);
 }
